A TGA file can carry an extension area that says what its alpha bytes mean, but we ignore it. Premultiplied colour is passed on as if it were straight, so soft edges come out too dark. Alpha that the file calls undefined and ignorable is treated as real, so a solid logo can vanish. We want that statement honoured for TGA images: premultiplied colour comes back straight, and alpha declared absent or ignorable is reported as no alpha, with depth 24 and opaque pixels. Files without a usable statement must read as they do today.

The decoder promises straight ARGB, and for TGA that promise rests on an assumption. In `readTgaHeader` the flag `h.hasAlpha` comes purely from the layout: 32-bit true-colour pixels, or a colour-mapped image whose map entries have 32 bits. If eight bits are there, they are taken to be ordinary alpha. In `decode`, the result of `frameToArgb` is moved straight into `out`, so whatever the file stored in those bytes reaches the caller unchanged.

The TGA 2.0 format has a place for this information. The 26-byte footer, whose size the code already explains as two 4-byte offsets plus 18 bytes of text, begins with the offset of an extension area. That area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha.

Premultiplied files show the first problem. Take a pixel with alpha 128 whose stored red is 64. Today it comes out as alpha 128, red 64, and anyone blending it as straight colour multiplies by alpha a second time. The straight value is (64 x 255 + 64) / 128, which is exactly 128, so the new result is alpha 128, red 128.

Ignorable alpha shows the second problem. Take a 32-bit file of type 1 with a pixel of red 200, green 100, blue 50 and a fourth byte of 0. Today the header reports alpha and depth 32, and the pixel is 0, 200, 100, 50 in A, R, G, B order, which is invisible once blended. With the declaration honoured, the header reports no alpha and depth 24, and the pixel becomes 255, 200, 100, 50. The depth needs no handling of its own, because `h.depth` is already derived from `h.hasAlpha`.

I put the interpretation in one helper, `tgaAlphaKind`, which answers straight, unused or premultiplied. Both `readTgaHeader` and `decode` ask it. That matters because the program calls `readHeader` and `decode` separately on the same data, and the two must agree about alpha. A new field in `Header` would also carry the answer, but it would widen a public struct for a detail that no caller needs once the pixels are straight.

An alternative is to guess from the pixels, for instance by treating an image whose alpha is zero everywhere as opaque. I reject that, because a fully transparent picture is legitimate, and no such guess can tell premultiplied colour from dark straight colour with any certainty. The file's own statement is the better source, and where it is missing the present behaviour is the sensible default.

The offset comes from the file, so it needs checking before it is followed. It must not point into the 18-byte header, and 495 bytes must fit between it and the footer. An offset of 0, the usual way to say that there is no extension area, fails the first check and gives straight. I compare by subtracting the offset from the footer's position after establishing that it is no larger, so the arithmetic can't wrap. The area's own size field must also be at least 495, otherwise the attributes type isn't part of it.

None of these failures should become an error. Files with a damaged extension area decode today, and the area is optional metadata, so an unusable one simply counts as no statement. I read the size field as a minimum because the format reserves larger values for later versions that may append fields.

Type 0 needs some care. The format says that the low four bits of the image descriptor, which count the alpha bits per pixel, should be zero as well. A writer that leaves the extension area zeroed but declares 8 alpha bits contradicts itself, and dropping alpha there could destroy a real channel. So I accept type 0 only when the descriptor count is zero too. Type 1 is explicit and needs no second witness. Types 2 and 3, and the reserved values, keep the alpha as it is.

The pixel work belongs after `frameToArgb`, not inside it. That function takes the frames of all three formats and shouldn't have to know about TGA. Working on the finished ARGB also means that true-colour pixels and colour-mapped ones go through the same code, since both have become four bytes per pixel by then. The step runs on the local `picture` before it is moved to `out`, so the rule that `out` is filled only when complete still holds.

The division has three edge cases. At alpha 255 the colour is already straight, so the pixel is skipped. At alpha 0 nothing can be recovered and a division would be by zero, so the pixel is left as stored. Bad data can hold a colour greater than its alpha: with alpha 128 and a stored 200 the rounded quotient is 398, which is clamped to 255 instead of wrapping in a byte.

PNG and PSD stay out of this. In `decode` the new step runs only when `header.format` is TGA, so decoded pixels of the other two formats go through as before. Inside the TGA step, a picture without alpha of its own needs no division, so the premultiplied case also looks at `picture.hasAlpha`. The unused case sets every alpha byte to 255, which matches what `Picture` promises when `hasAlpha` is false.

Reading a little-endian 32-bit offset needs a small `le32` next to `le16`. It widens each byte before shifting, so a top byte of 0x80 or more doesn't land in a sign bit. The opening comment of the file describes the path through `decode`, so it should mention the new step as well.

Tests should build a one-pixel 32-bit file of 543 bytes: 18 of header, 4 of pixel, 495 of extension area and 26 of footer, with the offset set to 22. Type 4 should turn the red 64 above into 128, and type 1 should give depth 24 and alpha 255. Type 0 should be tried with descriptor counts of 0 and 8, and type 3 should return the bytes unchanged. Offsets of 0 and 23 should both leave the picture as it is today, because at 23 only 494 bytes remain before the footer.

@@ -2,7 +2,8 @@
  * Turns untrusted PNG, TGA or PSD bytes into straight ARGB, and also loads such files and draws
  * the result. Data passes through readHeader first: it caps the byte count, sniffs the format and
  * lets one header parser per format check sizes. Then decode hands the bytes to libavcodec,
- * compares the decoded size with the header and lets frameToArgb unpack the pixels. Results are
+ * compares the decoded size with the header and lets frameToArgb unpack the pixels. For a TGA,
+ * applyTgaAlpha then settles what the alpha bytes mean, as the file itself declares. Results are
  * built in locals and moved to the caller's object on success, so a failed call leaves it empty or
  * default. Apart from constant tables nothing is shared between calls; errors travel back as
  * Status values, while place returns a bool.
@@ -37,6 +38,10 @@
 // Two 4-byte offsets stand before the 18 bytes of text, which gives 26.
 constexpr std::size_t kTgaFooterSize = 26;
 constexpr std::size_t kTgaHeaderSize = 18;
+// The extension area of TGA 2.0, found through the first of the footer's two offsets. It opens
+// with its own size in two bytes, and its last byte tells what the alpha bytes mean.
+constexpr std::size_t kTgaExtensionSize = 495;
+constexpr std::size_t kTgaAttributesTypeAt = 494;
 
 // Each byte is widened to 32 unsigned bits before the shift; a plain uint8_t would promote to int,
 // and a top byte of 0x80 or more would then be shifted into the sign bit. The caller must have
@@ -48,6 +53,10 @@
 // TGA stores its numbers low byte first, PNG and PSD high byte first. The bytes 25 00 (hex) are 37
 // here but 9472 through be16.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Widened before the shift for the same reason as in be32.
+std::uint32_t le32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 Status fail(Error error, std::string message) { return Status{error, std::move(message)}; }
 
@@ -56,6 +65,36 @@
 bool hasTgaFooter(const std::uint8_t* data, std::size_t size) {
     if (size < kTgaHeaderSize + kTgaFooterSize) return false;
     return std::memcmp(data + size - 18, kTgaFooter, 18) == 0;  // the text and its NUL
+}
+
+// What the alpha bytes of a TGA hold: ordinary alpha, nothing of use, or alpha by which the colour
+// has already been multiplied.
+enum class TgaAlpha { straight, unused, premultiplied };
+
+// Reads the meaning of the alpha bytes from the extension area. The area is optional, so a file
+// without one, or with one that can't be used, counts as straight and is not an error.
+TgaAlpha tgaAlphaKind(const std::uint8_t* data, std::size_t size) {
+    if (!hasTgaFooter(data, size)) return TgaAlpha::straight;
+    const std::size_t footerAt = size - kTgaFooterSize;
+    const std::size_t at = le32(data + footerAt);
+    // An offset of 0 means that there is no extension area. Any other must lie behind the header
+    // and leave room for the whole area before the footer; the second test keeps the subtraction
+    // in the third from wrapping.
+    if (at < kTgaHeaderSize || at > footerAt || footerAt - at < kTgaExtensionSize) return TgaAlpha::straight;
+    // Later versions of the format may make the area longer, but a shorter one has no such field.
+    if (le16(data + at) < kTgaExtensionSize) return TgaAlpha::straight;
+    switch (data[at + kTgaAttributesTypeAt]) {
+        case 0:
+            // No alpha. The low four bits of the descriptor count the alpha bits and should be 0
+            // too; if they are not, the area was probably just left zeroed, and the alpha is kept.
+            return (data[17] & 0x0F) == 0 ? TgaAlpha::unused : TgaAlpha::straight;
+        case 1:  // undefined, can be ignored
+            return TgaAlpha::unused;
+        case 4:
+            return TgaAlpha::premultiplied;
+        default:  // 2 is undefined but to be kept, 3 is useful alpha, the rest is reserved
+            return TgaAlpha::straight;
+    }
 }
 
 // The checks a TGA header must pass to be taken for one. Without a signature this is all
@@ -168,7 +207,9 @@
     h.height = static_cast<int>(height);
     // Alpha needs a full 8 bits of it: 32-bit pixels, or 32-bit entries in the colour map of a
     // mapped image. The spare bit of a 16-bit pixel does not count.
-    h.hasAlpha = (baseType == 2 && depth == 32) || (baseType == 1 && mapType == 1 && mapEntryBits == 32);
+    const bool alphaBytes = (baseType == 2 && depth == 32) || (baseType == 1 && mapType == 1 && mapEntryBits == 32);
+    // The file may still declare that those 8 bits hold nothing of use.
+    h.hasAlpha = alphaBytes && tgaAlphaKind(data, size) != TgaAlpha::unused;
     h.depth = h.hasAlpha ? 32 : (baseType == 3 ? 8 : 24);
     return {};
 }
@@ -286,6 +327,37 @@
         }
     }
     return {};
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colour alone.
+void makeOpaque(Picture& picture) {
+    for (std::size_t at = 0; at < picture.argb.size(); at += 4) picture.argb[at] = 255;
+}
+
+// Turns colour that was multiplied by its alpha back into straight colour.
+void unpremultiply(Picture& picture) {
+    for (std::size_t at = 0; at < picture.argb.size(); at += 4) {
+        std::uint8_t* p = picture.argb.data() + at;
+        const unsigned alpha = p[0];
+        // Opaque colour is straight already, and under alpha 0 there is no colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        // Rounds to nearest: 64 under alpha 128 gives (64 x 255 + 64) / 128 = 128. Colour greater
+        // than its alpha is invalid and would exceed 255, so it is clamped.
+        for (int c = 1; c < 4; ++c)
+            p[c] = static_cast<std::uint8_t>(std::min((p[c] * 255u + alpha / 2) / alpha, 255u));
+    }
+}
+
+// Brings an unpacked TGA picture to the straight ARGB that Picture promises. Works on the finished
+// pixels, so true-colour and colour-mapped images need no separate treatment.
+void applyTgaAlpha(TgaAlpha kind, Picture& picture) {
+    switch (kind) {
+        case TgaAlpha::straight: break;
+        case TgaAlpha::unused: makeOpaque(picture); break;
+        case TgaAlpha::premultiplied:
+            if (picture.hasAlpha) unpremultiply(picture);
+            break;
+    }
 }
 
 // Bilinear resampling of straight ARGB with pixel centres aligned; 8-bit weights that sum to
@@ -442,6 +514,8 @@
         return fail(Error::noMemory, "no memory for a picture of " + std::to_string(bytes) + " bytes");
     }
     if (auto s = frameToArgb(*frame, picture); !s.ok()) return s;
+    // readTgaHeader asked the same function, so the pixels agree with header.hasAlpha.
+    if (header.format == Format::targa) applyTgaAlpha(tgaAlphaKind(data, size), picture);
     // Handed over only when complete; until here `out` is the empty picture set at the top.
     out = std::move(picture);
     return {};
